The object model tests say little about what an erased object does to the containers that refer to it. They check the live entities of model space and one group membership test, but they do not check a group's entity list, a dictionary's entries, a symbol table's records, the draw order or the closing of a drawing. An erased object should be shown to drop out of those live views, to return to its old place when it is unerased or the erase is undone, and to be released with the drawing. Otherwise a container could show erased objects or lose unerased ones unnoticed.

Erasing in this object model is a flag, not a removal. The existing erase test shows it: after `erase()`, `a.isErased()` is true, a plain open gives null, and `erase(false)` makes the entity appear again before `b`. Any container that refers to objects by id therefore still holds the id of an erased object, and it has to filter that id whenever it reports its live contents.

That filtering is where the present tests are thin. The erase test looks at `liveValues()`, which covers model space only. The group test erases `a` and asks a single question, whether `group->has(a)` is false. The symbol table test ends by counting two records, and the draw order test ends with four live entities. The closing test keeps three entities open, and none of them is erased.

A concrete case shows how much can slip through. In the group test only `a` is appended, so after the erase the group has no live member left. If `allEntityIds()` still answered `{a}`, or if the group forgot `a` for good, the present lines would pass in both cases, because they only call `has(a)` once. Nothing unerases the entity afterwards, so the return trip is not exercised for groups at all.

With both entities in the group, the same situation gives distinct answers. The list is `{a, b}` at first, `{b}` with a count of 1 after the erase, and `{a, b}` again after unerasing. `memberIds()` stays `{a, b}` throughout the erase. That last value matters, because it is what lets the member return to its original position instead of the end.

The declarations of these classes state the contracts I need: a group's list, a dictionary's entries, a symbol table's lookup and record list, and the draw order all leave erased objects out. A block's `entityIds()` and the database's `forEachObject` include them on purpose. I expect only what those statements and the existing checks support, so the tests describe today's behaviour and ask for no production change.

I considered one new test that builds every container and erases something in each. It would need a long setup that repeats what the existing tests already build, and a failure would say less about which container is wrong. It is better to extend each container's own test at the point where the objects are in place. Only the undo case deserves a test of its own, since it asks a question about several containers together.

Several of these places need the same step: open an id for write, even if it is erased, and set or clear the flag. I put that in a small function in the anonymous namespace, `setErased`, which returns the `OdResult` so that each caller can check it against `eOk`. The temporary pointer goes away when the function returns, so the object is closed again and nothing stays open for write between the checks.

The layer record is an exception. The test already holds `walls` and has just called `setIsLocked(true)` on it, so the record is open for write through that pointer. Opening the same id for write a second time is something these lines do not establish as allowed. I call `walls->erase()` and `walls->erase(false)` on the held pointer instead, which avoids resting the test on that question.

In the basic erase test I want both sides of the distinction. The block's iterator must give `b` and then be done, while `entityIds()` must still give `{a, b}`, and the walk over the database must visit both in handle order. I call `start()` on the iterator explicitly, because that is the documented way to position it on the first live entity. The id itself stays valid and its handle still resolves to it. With `b` used in these checks, the `(void)b;` line has no purpose and can go.

The draw order test offers the second worked example. After `setSortHandles` the order is `{c, a, b, d}`, which differs from the append order `a, b, c, d`. Erasing `a` must give `{c, b, d}`, and unerasing it must give `{c, a, b, d}` again. Today nothing is erased in this test, so a table that dropped `a` permanently, or put it back at the end, would not be caught. An entity in the middle of the order is the right one to erase for this reason.

For dictionaries I add a second group under the key `Windows` and erase the group object itself. `numEntries()` goes from 2 to 1, with `Doors` as the remaining name, and back to 2 with `Windows` last. I leave out what `getAt` answers for an erased object, because the dictionary's declaration promises the filter only for its entries. For symbol tables the lookup is covered by the contract, so there I do check that `getAt(L"Walls")` is null and that the record list is just `layerZero`.

Undo is the other way an erased object comes back. The new test places `b` below `a`, puts both in a group, lays a mark and erases `a`. At that point the live values are `{2.0}`, and the group and the draw order each hold only `b`. After `undoBack()` the values are `{1.0, 2.0}`, the group is `{a, b}` and the draw order is `{b, a}`. The two orders differ deliberately, so each container has to restore its own order and not a shared one.

Closing the drawing is the last edge case. The test's comment promises that closing lets go of every object, but an erased one takes part in no check. I erase the entity at index 700, open it with `openErased` true and add it to `kept`. The existing loop then checks that it has left the database and has a reference count of 1. Afterwards it must report that it is not erased, since that flag belongs to the database's record, and its value must still read as 700.

No existing check is dropped. The erase of `a` in the group test goes through the new function but is still compared with `eOk`, and `has(a)` must still be false with the same message. The later checks in the touched tests see the state they expect, because each erase there is reversed first, apart from the one just before the drawing closes. What a failure will pin down is the specific container and the step, erase or return, that went wrong.

@@ -15,6 +15,13 @@
     OdResBufPtr head = OdResBuf::newRb(1001, OdString(app));
     head->setNext(OdResBuf::newRb(1071, value));
     return head;
+}
+
+// Opens an object for write, erased or not, just long enough to erase it or, with false, to
+// unerase it. The object must not be held open for write elsewhere.
+OdResult setErased(OdDbObjectId id, bool erased)
+{
+    return id.safeOpenObject(OdDb::kForWrite, true)->erase(erased);
 }
 
 TEST_F(DbFixture, OpenModesGuardEveryChange)
@@ -88,12 +95,58 @@
         EXPECT_EQ(e.code(), eWasErased);
     }
     EXPECT_EQ(liveValues(), std::vector<double>{2.0});
+    // The id still names the erased object, and the handle still leads to the id.
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(db->getOdDbObjectId(a.getHandle()), a);
+    // The block's iterator passes over the erased entity.
+    OdDbObjectIteratorPtr it = modelSpace()->newIterator();
+    it->start();
+    ASSERT_FALSE(it->done());
+    EXPECT_EQ(it->objectId(), b);
+    it->step();
+    EXPECT_TRUE(it->done());
+    // The block's raw list and the walk over the whole database keep it.
+    EXPECT_EQ(modelSpace()->entityIds(), (std::vector<OdDbObjectId>{a, b}));
+    std::vector<OdDbObjectId> visited;
+    db->forEachObject([&](OdDbObjectId id) {
+        if (id == a || id == b)
+            visited.push_back(id);
+    });
+    EXPECT_EQ(visited, (std::vector<OdDbObjectId>{a, b}));
     // erase(false) unerases, and the entity shows again in its old place, before b.
     EXPECT_EQ(TestEntityPtr(a.safeOpenObject(OdDb::kForWrite, true))->erase(false), eOk);
     EXPECT_EQ(liveValues(), (std::vector<double>{1.0, 2.0}));
     // An object that was never added cannot be erased and reports eNotInDatabase.
     EXPECT_EQ(TestEntity::createObject()->erase(), eNotInDatabase);
-    (void)b;
+}
+
+TEST_F(DbFixture, UndoOfAnEraseRestoresGroupAndDrawOrder)
+{
+    OdDbObjectId a = addEntity(1.0);
+    OdDbObjectId b = addEntity(2.0);
+    // The draw order is b, a while the group holds a, b, so each has an order of its own to
+    // restore.
+    OdDbSortentsTablePtr sortents = modelSpace(OdDb::kForWrite)->getSortentsTable();
+    ASSERT_FALSE(sortents.isNull());
+    sortents->moveBelow({b}, a);
+    OdDbDictionaryPtr dict = db->getGroupDictionaryId().safeOpenObject(OdDb::kForWrite);
+    OdDbGroupPtr group = OdDbGroup::createObject();
+    dict->setAt(L"Doors", group.get());
+    group->append(a);
+    group->append(b);
+
+    db->startUndoRecord();
+    db->setUndoMark();
+    EXPECT_EQ(setErased(a, true), eOk);
+    EXPECT_EQ(liveValues(), std::vector<double>{2.0});
+    EXPECT_EQ(group->allEntityIds(), std::vector<OdDbObjectId>{b});
+    EXPECT_EQ(sortents->drawOrder(), std::vector<OdDbObjectId>{b});
+
+    db->undoBack();
+    EXPECT_FALSE(a.isErased());
+    EXPECT_EQ(liveValues(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(group->allEntityIds(), (std::vector<OdDbObjectId>{a, b}));
+    EXPECT_EQ(sortents->drawOrder(), (std::vector<OdDbObjectId>{b, a}));
 }
 
 TEST_F(DbFixture, HandOverMovesTheIdentityAndUndoMovesItBack)
@@ -200,8 +253,26 @@
     EXPECT_FALSE(group->has(b));
     // The group's name is its dictionary key, with its case as stored.
     EXPECT_EQ(group->name(), OdString(L"Doors"));
-    EXPECT_EQ(eOk, TestEntityPtr(a.safeOpenObject(OdDb::kForWrite))->erase());
+    group->append(b);
+    EXPECT_EQ(setErased(a, true), eOk);
     EXPECT_FALSE(group->has(a)) << "an erased member no longer counts";
+    EXPECT_EQ(group->allEntityIds(), std::vector<OdDbObjectId>{b});
+    EXPECT_EQ(group->numEntities(), 1u);
+    // The raw list keeps the erased member, so unerasing brings it back before b.
+    EXPECT_EQ(group->memberIds(), (std::vector<OdDbObjectId>{a, b}));
+    EXPECT_EQ(setErased(a, false), eOk);
+    EXPECT_TRUE(group->has(a));
+    EXPECT_EQ(group->allEntityIds(), (std::vector<OdDbObjectId>{a, b}));
+
+    // A dictionary leaves out the entry of an erased object until the object is unerased.
+    OdDbObjectId windowsId = dict->setAt(L"Windows", OdDbGroup::createObject().get());
+    EXPECT_EQ(dict->numEntries(), 2u);
+    EXPECT_EQ(setErased(windowsId, true), eOk);
+    ASSERT_EQ(dict->numEntries(), 1u);
+    EXPECT_EQ(dict->entries().front().name, OdString(L"Doors"));
+    EXPECT_EQ(setErased(windowsId, false), eOk);
+    ASSERT_EQ(dict->numEntries(), 2u);
+    EXPECT_EQ(dict->entries().back().name, OdString(L"Windows"));
     // remove also matches without regard to case and reports true when an entry went.
     EXPECT_TRUE(dict->remove(L"doors"));
     EXPECT_TRUE(dict->getAt(L"Doors").isNull());
@@ -223,6 +294,12 @@
     OdDbObjectId d = addEntity(4.0);
     sortents->setSortHandles(handles);
     EXPECT_EQ(sortents->drawOrder(), (std::vector<OdDbObjectId>{c, a, b, d}));
+    // An erased entity drops out of the draw order and, unerased, takes its old place between c
+    // and b.
+    EXPECT_EQ(setErased(a, true), eOk);
+    EXPECT_EQ(sortents->drawOrder(), (std::vector<OdDbObjectId>{c, b, d}));
+    EXPECT_EQ(setErased(a, false), eOk);
+    EXPECT_EQ(sortents->drawOrder(), (std::vector<OdDbObjectId>{c, a, b, d}));
     // Passing false only looks the table up, so the call returns the table made above.
     EXPECT_EQ(modelSpace()->getSortentsTable(false)->objectId(), sortents->objectId());
 }
@@ -250,6 +327,13 @@
     EXPECT_TRUE(walls->isLocked());
     // The table holds layer 0 and Walls; the refused record was not added.
     EXPECT_EQ(layers->recordIds().size(), 2u);
+    // An erased record is found neither by name nor in the list, and unerasing brings both back.
+    EXPECT_EQ(walls->erase(), eOk);
+    EXPECT_TRUE(layers->getAt(L"Walls").isNull());
+    EXPECT_EQ(layers->recordIds(), std::vector<OdDbObjectId>{layerZero});
+    EXPECT_EQ(walls->erase(false), eOk);
+    EXPECT_EQ(layers->getAt(L"Walls"), wallsId);
+    EXPECT_EQ(layers->recordIds(), (std::vector<OdDbObjectId>{layerZero, wallsId}));
 }
 
 TEST_F(DbFixture, HandlesAreUniqueAndForwardReferencesResolve)
@@ -295,6 +379,9 @@
     std::vector<TestEntityPtr> kept;
     for (std::size_t i : {0u, 1500u, 2999u})
         kept.push_back(TestEntityPtr(ids[i].safeOpenObject()));
+    // An erased entity is kept open as well: closing has to let go of it like the others.
+    EXPECT_EQ(setErased(ids[700], true), eOk);
+    kept.push_back(TestEntityPtr(ids[700].safeOpenObject(OdDb::kForRead, true)));
     // Dropping the last database pointer closes the drawing.
     db = OdDbDatabasePtr();
     for (const TestEntityPtr& e : kept) {
@@ -304,6 +391,9 @@
         EXPECT_EQ(e->numRefs(), 1u);
     }
     EXPECT_EQ(kept[1]->value(), 1500);
+    // Being erased is a state of the database's record, so it ends with the database.
+    EXPECT_FALSE(kept.back()->isErased());
+    EXPECT_EQ(kept.back()->value(), 700);
 }
 
 TEST_F(DbFixture, AppendingKeepsTheLayerSetBeforeAndFillsAMissingOne)
